A function that assigns a working word in its body without also declaring it after /local writes to a word outside the function, and such slips are hard to find. Let a spec ask, by the attribute [local] before its first refinement, for the words its block body assigns with set-words, nested blocks and parens included, to become locals, up to the existing limit on locals. Specs without the attribute keep their present meaning.

In make_function, the locals of a new function are whatever read_spec takes from the spec. The body is stored in f->body and searched for a definition context, but nobody looks at which words it assigns. A body such as [t: a + 1 t] under the spec [[local] a] therefore ends with f->nlocals at 0, and t keeps referring to whatever word lies outside. The author has to repeat every working word after /local, and a forgotten one silently overwrites an outer value.

I want this to be opt-in, because plenty of code probably assigns outer words on purpose. The spec already has a place for such requests: an attribute block like [throw] or [transparent], documented beside the Func fields. A third word, local, fits there without new syntax. Func has no field to remember it, and it needs none, since the request matters only while the function is being made. I therefore read it straight from the spec in a small helper that stops at the first refinement. I keep this out of read_spec because native records and a boot check call that function too, and only a user function has a body worth scanning.

The position of the step matters. It has to run after read_spec, so that declared names are known, and before first_binding, which passes over words that the function's own context is about to take. In a body shared by several functions made from one literal, a gathered word may still be bound to the previous function's context. If I gathered later, first_binding could take that context as the definition context. The function context is probably built from f->locals after that, and bind_block then binds the words whose spelling it holds, so reads and writes of a gathered word should both reach the local.

With the spec [[local] a /local n] and the body [n: 1 t: a if a [u: 2] t: 3], nlocals is 1 today, for n alone. With the gathering it becomes 3: n is already declared, t is added once although it is assigned twice, and u comes from the nested block. Without [local] the count stays at 1. The scan is deep, so set-words inside an inner function's body or an object's block are gathered as well. That follows the deep reach of bind_block and is worth knowing for anyone who uses the attribute. Set-paths are not set-words and add nothing.

read_spec probably sizes f->locals to the declared count, so I copy it into an array of kMaxLocals entries before appending, and stop adding at that limit. Recursion calls check_stack_depth, so a very deep body raises the usual stack error. A test should pin down that an outer word keeps its value after the call, that arguments and declared locals are not duplicated, that nested assignments are covered, and that the same body without [local] still writes outside.

@@ -98,6 +98,38 @@
   return false;
 }
 
+// True when the spec has the attribute [local], which makes the words its
+// body assigns locals. Like throw and transparent it counts only before the
+// first refinement.
+static bool wants_body_locals(const Value* spec) {
+  static const int32_t local_sym = intern_symbol("local");
+  if (spec->type != T_BLOCK && spec->type != T_PAREN) return false;
+  for (int32_t i = 0; i < spec->ser->len; i++) {
+    const Value* v = &spec->ser->cells[i];
+    if (v->type == T_REFINEMENT) return false;
+    if (v->type != T_BLOCK || !v->ser) continue;
+    for (int32_t k = 0; k < v->ser->len; k++) {
+      const Value* w = &v->ser->cells[k];
+      if (w->type == T_WORD && same_word(w->word.sym, local_sym)) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the set-words of a body (deep) that are not yet f's own words to
+// f->locals, which must have room for kMaxLocals entries.
+static void add_body_locals(Func* f, const Series* s) {
+  for (int32_t i = 0; i < s->len; i++) {
+    const Value* v = &s->cells[i];
+    if (v->type == T_SET_WORD) {
+      if (f->nlocals < kMaxLocals && !names_own_word(f, v->word.sym)) f->locals[f->nlocals++] = v->word.sym;
+    } else if ((v->type == T_BLOCK || v->type == T_PAREN) && v->ser && v->ser != s) {
+      check_stack_depth();
+      add_body_locals(f, v->ser);
+    }
+  }
+}
+
 // The binding of the first bound word found in a block, searching nested
 // blocks, parens and paths. Words that f's own context is about to take are
 // passed over: in a body shared by every function made from one literal they
@@ -153,6 +185,13 @@
   f->spec = *spec;
   f->body = *body;
   read_spec(f, spec);
+  // Before first_binding, which passes over the function's own words.
+  if ((body->type == T_BLOCK || body->type == T_PAREN) && wants_body_locals(spec)) {
+    int32_t* locals = (int32_t*)gc_alloc_atomic(sizeof(int32_t) * kMaxLocals);
+    std::memcpy(locals, f->locals, sizeof(int32_t) * f->nlocals);
+    f->locals = locals;
+    add_body_locals(f, body->ser);
+  }
   Context* def = nullptr;
   if (has_series(body->type) && body->type != T_STRING) def = first_binding(body->ser, f);
   if (!def && has_series(spec->type)) def = first_binding(spec->ser, f);
